The household generator should stop with a message when its tables hold a mistake, but several mistakes get through and damage the demonstration accounts. An impossible date is stored as it stands. An account with an unknown mark is never totalled. Titles that differ only in trailing blanks become one stored title. A blank title, a parent on the first account, an account that is its own parent, a receipt number too large for its field and a sum too large to hold quarters exactly are also accepted, and an empty account table crashes. Each should stop the generator; correct tables must give the same files.

The generator turns two hand-written tables into a tree of `AccountNode` records, and it already treats a mistake in those tables as fatal: `dataError` stops it for a repeated title, an unknown account or an amount that is not a positive number of quarters. The need here is to extend that policy to mistakes which today are either stored silently or surface somewhere misleading. The comments in the entries header already state some of the rules, such as the two permitted marks and the empty parent of the root, but nothing here enforces them.

The date is the simplest case. `fillReceipt` passes `receipt.day` and `receipt.month` straight to `clearAccountNode`, which formats them as day, point and month. A receipt typed with day 31 and month 2 therefore gets the date "31.2". With a check before that call, the month is in range but the day exceeds 29, so the generator stops with "no such date" and the receipt's title. A month of 13 is refused before the table of month lengths is indexed.

February needs a decision, because neither the table entry nor the stored date has a year. I allow 29 days: rejecting 29 February would forbid a date that exists in some years, and there is nothing here from which to tell which year is meant. The table therefore holds the longest length of each month, and a comment says why.

The mark is copied into `receiptNumber` unchecked. `computeSums` returns at once for any value other than `incomeAccountMark` and `expenseAccountMark`, so an account entered with mark 5 keeps the zero sum that `clearAccountNode` gave it, and its parent's total misses everything below it. I want one predicate for both places: `fillAccount` uses it to refuse the entry, and `computeSums` uses it to tell accounts from receipts, so the two cannot drift apart.

Receipt numbers have the opposite problem. The running `int` is cast to `std::int16_t`, so number 32768 becomes -32768, and number 65535 becomes -1, which is the mark of an expense account. That node would then be summed as an account without children and lose its amount. A household table is unlikely to grow that long, but the comparison with the type's maximum is one line and sits directly beside the cast that depends on it.

Titles are where the present approach is wrong in kind rather than merely incomplete. The `accounts` map and the `titles` set are keyed by the `std::string_view` from the table, whereas the key in the tree file is the 30-byte `NameField`, padded with blanks. Take "FOOD" and "FOOD " as two titles. Today the set sees different strings and accepts both, yet both nodes hold identical title fields, so a search by title cannot tell them apart. When the containers are keyed by the stored field, the second insertion fails and the generator reports "title used twice".

I considered trimming the table text before comparing it, but that would be a second definition of equality next to the one the format already has. `NameField` is a `std::array`, so it is ordered and works directly as a key in `std::map` and `std::set`. The same conversion then serves the node's title, the duplicate check and the lookups of a parent or a receipt's account. One consequence is that a reference with a trailing blank now finds its account, which is right because the two name the same stored title.

A blank title belongs to the same check. The name-field header says that a name whose first byte is a blank counts as empty, whatever follows, so I use `isBlankName` instead of testing for an empty string. That catches both an empty entry and one that begins with a blank. I apply it only to titles being claimed for a new node. A receipt with an empty `account` simply finds nothing and still reports "no such account", because no blank title can have entered the map.

The account loop also registers a node in `accounts` before it looks up the parent. An account that names itself as its parent therefore finds itself, and `linkAsFirstChild` makes it its own first child, detached from `root`. Everything entered below it is detached too, and the failure would probably show up only later, as a wrong node count when the file is written. If I register the node after the lookup, the entry fails with the existing message "account entered before its parent", and no special comparison is needed.

The root has two small gaps. The first account's `parent` is never looked at, so a wrong first row silently becomes the root; I refuse it when the parent is not empty. A later account with an empty parent does stop today, but with the message about being entered before its parent, which points at the wrong mistake, so it gets its own message. Finally, an empty account table with no receipts leaves `root` null, and `computeSums(*root)` dereferences it. A check after the account loop covers that before any receipt is handled.

Sums need a limit as well. The comment in `fillReceipt` says that quarters are exact in the stored form, but a real48 has a 40-bit significand, and two of those bits are needed for the quarters. That leaves exactness for every quarter only below 2^38, which is 274877906944. An amount of 274877906944.25 passes the quarters test today and is rounded to 274877906944 in storage, while `fromDouble` reports no problem because the value is far inside its range.

I put the limit in `storedSum` because receipts and account totals both go through it, so a total that grows too large is caught as well as a single amount. Comparing `toDouble` of the result with the input would be an alternative, but a very large total can already have lost its quarters in `double` addition and would then compare equal. A fixed bound avoids that trap and allows the message "sum out of range" to stay. It also refuses some large values that happen to be exact, which is no loss for household amounts.

For tables that satisfy these rules nothing in the output should move: nodes are still created in the same order, linked at the head of the parent's list and numbered by date. `writeHousehold` keeps its signature, and its caller in the demo data tool still only tests the returned `bool`. The real tables probably meet all the rules already, since the header documents some of them, but that has to be confirmed by running the generator once and comparing both files byte for byte with the previous ones.

That comparison is the most valuable test. Beyond it, a test with its own small tables should pin down the boundaries: 29 February accepted and 30 February refused, marks 0 and -1 accepted and 1 refused, number 32767 accepted and 32768 refused, and a sum of 274877906943.75 accepted and 274877906944 refused. Cases for the self-parent and for the trailing blank should check the message too, because stopping for the wrong stated reason is part of what is being put right. Since `dataError` ends the program, such tests probably have to run the generator as a separate process.

@@ -1,12 +1,15 @@
 #include "household.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "checked_text.h"
 #include "household_entries.h"
@@ -24,25 +27,54 @@
 constexpr int setUpDay = 1;
 constexpr int setUpMonth = 1;
 
+// The longest each month can be: stored dates have no year, so 29 February is a date.
+constexpr std::array<int, 12> daysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The stored form has a significand of 40 bits, so every number of quarters below this limit is
+// exact; above it some would be rounded.
+constexpr double exactSumLimit = 0x1p38;
+
+bool isDate(int day, int month) {
+    if (month < 1 || month > static_cast<int>(daysInMonth.size())) return false;
+    return day >= 1 && day <= daysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+bool isAccountMark(std::int16_t mark) {
+    return mark == tree::incomeAccountMark || mark == tree::expenseAccountMark;
+}
+
+// The title as the tree file holds it. This is the key by which accounts and receipts are found,
+// so titles of the tables are compared in this form only.
+core::NameField storedTitle(std::string_view title) {
+    return core::toNameField(checkedCp437(title, core::nameFieldLength));
+}
+
 tree::Real48 storedSum(double value) {
     const std::optional<tree::Real48> sum = tree::fromDouble(value);
-    if (!sum) dataError("sum out of range", std::to_string(value));
+    if (!sum || std::fabs(value) >= exactSumLimit)
+        dataError("sum out of range", std::to_string(value));
     return *sum;
 }
 
 void fillAccount(tree::AccountNode& node, const HouseholdAccount& account) {
     tree::clearAccountNode(node, setUpDay, setUpMonth);
+    // With any other mark the node would count as a receipt and never be totalled.
+    if (!isAccountMark(account.mark)) dataError("mark is not that of an account", account.title);
     node.receiptNumber = account.mark;
-    node.title = core::toNameField(checkedCp437(account.title, core::nameFieldLength));
+    node.title = storedTitle(account.title);
     node.explanation.set(checkedCp437(account.explanation, tree::Explanation::capacity));
 }
 
 void fillReceipt(tree::AccountNode& node, const HouseholdReceipt& receipt, int number) {
+    if (!isDate(receipt.day, receipt.month)) dataError("no such date", receipt.title);
     tree::clearAccountNode(node, receipt.day, receipt.month);
+    if (number > std::numeric_limits<std::int16_t>::max())
+        dataError("too many receipts", receipt.title);
     node.receiptNumber = static_cast<std::int16_t>(number);
-    node.title = core::toNameField(checkedCp437(receipt.title, core::nameFieldLength));
+    node.title = storedTitle(receipt.title);
     node.explanation.set(checkedCp437(receipt.explanation, tree::Explanation::capacity));
-    // Quarters are exact in the stored form, so no total depends on rounding.
+    // Quarters are exact in the stored form below the limit that storedSum sets, so no total
+    // depends on rounding.
     if (receipt.amount <= 0 || std::floor(receipt.amount * 4) != receipt.amount * 4)
         dataError("amount is not a positive number of quarters", receipt.title);
     node.sum = storedSum(receipt.amount);
@@ -54,6 +86,21 @@
     child.nextSibling = parent.firstChild;
     if (parent.firstChild) parent.firstChild->prevSibling = &child;
     parent.firstChild = &child;
+}
+
+using AccountsByTitle = std::map<core::NameField, tree::AccountNode*>;
+
+// Enters the stored title of a new node among those in use; `title` is its text in the table.
+void claimTitle(std::set<core::NameField>& titles, const core::NameField& stored,
+                std::string_view title) {
+    if (core::isBlankName(stored)) dataError("title is empty or begins with a blank", title);
+    if (!titles.insert(stored).second) dataError("title used twice", title);
+}
+
+// The account of that title among those entered so far, or nullptr.
+tree::AccountNode* findAccount(const AccountsByTitle& accounts, std::string_view title) {
+    const auto found = accounts.find(storedTitle(title));
+    return found == accounts.end() ? nullptr : found->second;
 }
 
 // Receipt numbers follow the dates; receipts of one day keep the order of the table.
@@ -72,9 +119,7 @@
 // its children, an expense account the negative of its magnitude; an account without children
 // holds zero. Receipts keep their amounts.
 void computeSums(tree::AccountNode& node) {
-    const bool account = node.receiptNumber == tree::incomeAccountMark ||
-                         node.receiptNumber == tree::expenseAccountMark;
-    if (!account) return;
+    if (!isAccountMark(node.receiptNumber)) return;
     double total = 0;
     for (tree::AccountNode* child = node.firstChild; child; child = child->nextSibling) {
         computeSums(*child);
@@ -85,30 +130,34 @@
 }
 
 tree::AccountNode* buildHousehold(std::deque<tree::AccountNode>& storage) {
-    std::map<std::string_view, tree::AccountNode*> accounts;
-    std::set<std::string_view> titles;
+    AccountsByTitle accounts;
+    std::set<core::NameField> titles;
     tree::AccountNode* root = nullptr;
     for (const HouseholdAccount& account : householdAccounts()) {
-        if (!titles.insert(account.title).second) dataError("title used twice", account.title);
         tree::AccountNode& node = storage.emplace_back();
         fillAccount(node, account);
-        accounts[account.title] = &node;
+        claimTitle(titles, node.title, account.title);
         if (!root) {
+            if (!account.parent.empty()) dataError("first account has a parent", account.title);
             root = &node;
-            continue;
+        } else {
+            if (account.parent.empty()) dataError("another root account", account.title);
+            tree::AccountNode* const parent = findAccount(accounts, account.parent);
+            if (!parent) dataError("account entered before its parent", account.title);
+            linkAsFirstChild(*parent, node);
         }
-        const auto parent = accounts.find(account.parent);
-        if (parent == accounts.end()) dataError("account entered before its parent", account.title);
-        linkAsFirstChild(*parent->second, node);
+        // Entered last, so an account that names itself as its parent does not find itself.
+        accounts[node.title] = &node;
     }
+    if (!root) dataError("no account to start the tree", "householdAccounts");
     int number = 0;
     for (const HouseholdReceipt* receipt : receiptsInDateOrder()) {
-        if (!titles.insert(receipt->title).second) dataError("title used twice", receipt->title);
         tree::AccountNode& node = storage.emplace_back();
         fillReceipt(node, *receipt, ++number);
-        const auto account = accounts.find(receipt->account);
-        if (account == accounts.end()) dataError("no such account", receipt->account);
-        linkAsFirstChild(*account->second, node);
+        claimTitle(titles, node.title, receipt->title);
+        tree::AccountNode* const account = findAccount(accounts, receipt->account);
+        if (!account) dataError("no such account", receipt->account);
+        linkAsFirstChild(*account, node);
     }
     computeSums(*root);
     return root;
